The setup column decides several things more than once. The tile line and the compact line of a destination each rank the probe's states on their own. The 5 % free-space limit stands in two places. The after-copy list and its one-line summary each work out when verification can run during the proxy render, and a row's name, page and tool tip are spread over separate functions. A change to one copy can silently leave the window contradicting itself. Have each of these rules stated once and followed wherever it applies, with the same texts, tones and flags as today.

The texts of the setup column are small, but the rules behind them are repeated. `statusLine` and `compactLine` both test `checking`, then `exists`, then `silent`, then `unasked`, and end at "not connected". The comment in `statusLine` admits this: it says that `compactLine` ranks the states the same way and asks the reader to keep the two in step. That comment is the only thing that holds them together. If a sixth state arrives or the order changes, a tile can say one thing in its full form and another in its compact form.

The same pattern shows up in the free-space limit. `compactLine` warns when the free amount is below `double(status.total) * 0.05`, and `SpaceBar::of` calls the bar tight when what remains after the need is below `double(total) * 0.05`. Both also guard against an unknown total. These are the same judgement applied to two amounts, so the two literals should not be able to drift apart.

The after-copy rows have three repetitions of their own. `rows` disables the "Verify during proxy render" row when either `verify` or the proxy is off, while `line` reaches the same conclusion through its own chain of conditions. The height and codec of the proxy are also put together twice, once with the middle dot and once with a blank. Finally, `section`, `kindName` and `sectionTip` each switch over the same `Kind`, and the row labels are written out in `rows`, so adding a kind means visiting four places.

My approach is to state each rule once in the unnamed namespace and let the public functions ask it. The signatures stay as they are, because the models call these functions directly and the header is not part of this work. For example, the destination list model reads `compactLine(info).text` and `SpaceBar::needTone(bar().state)`, and both expressions must keep compiling and keep giving what they give now.

For the probe I introduce an internal enum `Reach` with five values, and `reachOf`, which turns the flags into one of them. A companion function, `reachWords`, gives the tile text, the compact text and the tone of a state side by side. I prefer this to having `compactLine` call `statusLine` and shorten its result: the wording differs in more than capitals, and "Disk does not answer" cannot safely be cut down to "does not answer" by string work.

A disk that is present has no fixed words, since both lines show its figures. `reachWords` therefore leaves the texts empty for `Reach::present` and supplies only the plain tone. The two callers handle that state before they use the words: `statusLine` puts in `facts(status)`, and `compactLine` puts in the free bytes and raises the tone to "warn" when the disk runs low.

`notThere` needs more care, because it deliberately ignores `exists` and `checking` and leaves it to its caller to rule them out. If I passed it through `reachOf`, a status with both `checking` and `silent` set would change from "does not answer" to "is not connected", because the checking state has no sentence there. So the last part of the ranking becomes its own function, `reachWithoutDisk`, which looks at `silent` and `unasked` alone. `reachOf` ends by calling it, and `notThere` calls it directly. The order of silent before unasked is then shared, and the contract of `notThere` is untouched.

The space rule becomes `runsLow(left, total)`, with the amount left as a double. I keep the expression `double(total) * 0.05` literally rather than moving to a percentage constant, since different arithmetic could round differently right at the limit. With a total of 1000 GB, 40 GB free gives "warn" and 60 GB free gives "text2", under the present lines and under the new ones. With a total of 1000, 100 free and a need of 60, 40 is left, which is under 50, so the bar is tight in both. An amount of exactly 50 is not low in either, as the comparison is strict.

`SpaceBar::of` still checks `info.exists` itself, because that belongs to the bar and not to the limit. It also still decides the short state first, so `runsLow` is only reached when the need fits. The subtraction stays in doubles, as it is now, so no integer arithmetic is added on figures that come from a disk.

For the rows, `proxyVerifyPossible` holds the condition that both `verify` and the proxy are on. Take `verify` on, the proxy off and the stored `verifyInProxy` choice on. Today the row reads "needs Verify and Proxy", is disabled and has `on` set to false, while the summary begins with "Verify xxHash64". The new code gives exactly that, because the row's `on` and the summary both combine the stored choice with the shared condition. With `verify` off, the summary still begins with "No verification", since that test stays first.

I also want to stop building `AfterCopyRow` by position. The present initialisers pass a run of bare booleans for `on`, `warn` and `disabled`, and the code needs a comment to explain their order. A small helper, `rowOf`, fills in kind, label, value and `on`, and the rare flags are then set by name. The other members keep their defaults of false and an empty string, which are the values the initialisers pass today. The list is put together at the end, when the proxy row has already received its LUT warning, so the hazard of altering a row after it was copied into the list disappears.

The per-kind texts go into `kindTexts`, which stays a switch without a default label instead of becoming an array indexed by the enum. An index would depend on the order of `Kind`, and a missing entry could go unnoticed, whereas compilers can warn about an enumerator that a switch leaves out. A value outside the enum keeps its present results: "folders" as the section, and empty strings for the name and the tip. The two verify rows still share the section "verify" and the tip "Verify settings" while keeping separate names.

The proxy description moves into `proxyFormat`, which takes the separator as an argument. A 1080 H.264 proxy with the LUT chosen by camera still reads "1080p · H.264 · LUT by camera" in the row, and "proxy 1080p H.264" in the summary. The LUT wording stays in `lutShort`, because the summary has never mentioned the LUT and should not begin to.

Since nothing visible should change, a test should pin down agreement and boundaries. A table over the combinations of `checking`, `exists`, `silent` and `unasked` can check the text and tone of both lines, and that the tones match except for a disk that runs low. It should include a status that is both checking and silent, for `statusLine` and for `notThere`, because they answer it differently on purpose. Another table over `verify`, the proxy switch and `verifyInProxy` can compare the row with the summary. The existing check that the summary starts with "No verification" goes on holding, and free space of exactly 5 % is worth a case of its own.

@@ -3,8 +3,9 @@
  * of the setup column. DestinationTile ranks the states of a probe and words them. AfterCopyRow
  * lists what follows the copy and asks AfterCopyTexts for the LUT's name and for a warning when
  * that LUT is gone. SpaceBar compares free space with what the cards need, and StartBar words the
- * button and the message beside it. Apart from constant strings and a lookup table nothing is kept
- * between calls.
+ * button and the message beside it. The rules that several of them follow (which state of a probe
+ * counts, when a disk runs low, what a row is called) stand once in the unnamed namespace. Apart
+ * from constant strings and a lookup table nothing is kept between calls.
  */
 #include "texts/SetupTexts.h"
 
@@ -35,6 +36,109 @@
     // A codec without a case above yields an empty string, which leaves a blank piece in the proxy
     // row.
     return QString();
+}
+
+// The one state of a destination that its texts speak of. A status can carry several flags at
+// once; reachOf settles which of them counts.
+enum class Reach { checking, present, silent, unasked, absent };
+
+// The state of a disk that is known not to be there. The exists and checking fields are not looked
+// at, so this is for callers that have ruled both out.
+Reach reachWithoutDisk(const DestinationStatus& status)
+{
+    if (status.silent) return Reach::silent;
+    if (status.unasked) return Reach::unasked;
+    return Reach::absent;
+}
+
+// The order of the tests is the rule: checking hides everything else, an existing disk wins over
+// silent and unasked, and "not connected" is what remains.
+Reach reachOf(const DestinationStatus& status)
+{
+    if (status.checking) return Reach::checking;
+    if (status.exists) return Reach::present;
+    return reachWithoutDisk(status);
+}
+
+// How a state is worded on the tile's second line and in the compact row, and the tone of both.
+struct ReachWords {
+    QString tile;
+    QString compact;
+    QString tone;
+};
+
+ReachWords reachWords(Reach reach)
+{
+    const QString plain = QStringLiteral("text2");
+    const QString danger = QStringLiteral("danger");
+    switch (reach) {
+    case Reach::checking: return {QStringLiteral("Checking\u2026"), QStringLiteral("checking\u2026"), plain};
+    // A disk that is there is described by its figures, which the callers put in.
+    case Reach::present: break;
+    case Reach::silent: return {QStringLiteral("Disk does not answer"), QStringLiteral("does not answer"), danger};
+    // The plain tone, since nothing was learnt about the disk.
+    case Reach::unasked: return {DiskFormat::notCheckedNoHelper, QStringLiteral("not checked"), plain};
+    case Reach::absent: return {QStringLiteral("Disk not connected"), QStringLiteral("not connected"), danger};
+    }
+    return {QString(), QString(), plain};
+}
+
+// Low means that under 5 % of the disk is left: of 1000 GB the limit is 50, so 40 GB left is low
+// and 60 is not. With an unknown total nothing is low. The line of a tight SpaceBar names the same
+// 5 %.
+bool runsLow(double left, int64_t total) { return total > 0 && left < double(total) * 0.05; }
+
+// The fixed texts of an after-copy row.
+struct KindTexts {
+    QString name;
+    QString label;
+    QString section;
+    QString tip;
+};
+
+KindTexts kindTexts(AfterCopyRow::Kind kind)
+{
+    using Kind = AfterCopyRow::Kind;
+    // Both verify rows lead to one settings page, but their names differ so that a row can be told
+    // from its name.
+    switch (kind) {
+    case Kind::verify:
+        return {QStringLiteral("verify"), QStringLiteral("Verify (read back)"), QStringLiteral("verify"),
+                QStringLiteral("Verify settings")};
+    case Kind::verifyInProxy:
+        return {QStringLiteral("verifyInProxy"), QStringLiteral("Verify during proxy render"), QStringLiteral("verify"),
+                QStringLiteral("Verify settings")};
+    case Kind::analysis:
+        return {QStringLiteral("analysis"), QStringLiteral("Clip analysis & thumbnails"), QStringLiteral("analysis"),
+                QStringLiteral("Analysis settings")};
+    case Kind::proxy:
+        return {QStringLiteral("proxy"), QStringLiteral("Proxy"), QStringLiteral("proxy"),
+                QStringLiteral("Proxy settings")};
+    case Kind::report:
+        return {QStringLiteral("report"), QStringLiteral("Report"), QStringLiteral("report"),
+                QStringLiteral("Report settings")};
+    }
+    return {QString(), QString(), QStringLiteral("folders"), QString()};
+}
+
+// A row without warning that can be switched; callers set the other flags by name.
+AfterCopyRow rowOf(AfterCopyRow::Kind kind, const QString& value, bool on)
+{
+    AfterCopyRow row;
+    row.kind = kind;
+    row.label = kindTexts(kind).label;
+    row.value = value;
+    row.on = on;
+    return row;
+}
+
+// Whether the stored verifyInProxy choice has any effect: it needs both of the others.
+bool proxyVerifyPossible(const tarvo::AppSettings& s) { return s.verify && s.proxy.enabled; }
+
+// "1080p", the separator, "H.264".
+QString proxyFormat(const tarvo::ProxySettings& proxy, const QString& separator)
+{
+    return QString::number(proxy.height) + QStringLiteral("p") + separator + codecLabel(proxy.codec);
 }
 
 } // namespace
@@ -104,38 +208,30 @@
 
 ToneText statusLine(const DestinationStatus& status)
 {
-    // The order of these tests is the rule: checking hides everything else, an existing disk wins
-    // over silent and unasked, and "not connected" is what remains. An unasked disk gets the plain
-    // tone, since nothing was learnt about it. compactLine ranks the states the same way, so keep
-    // the two in step.
-    if (status.checking) return {QStringLiteral("Checking\u2026"), QStringLiteral("text2")};
-    if (status.exists) return {facts(status), QStringLiteral("text2")};
-    if (status.silent) return {QStringLiteral("Disk does not answer"), QStringLiteral("danger")};
-    if (status.unasked)
-        return {DiskFormat::notCheckedNoHelper, QStringLiteral("text2")};
-    return {QStringLiteral("Disk not connected"), QStringLiteral("danger")};
+    const Reach reach = reachOf(status);
+    const ReachWords words = reachWords(reach);
+    if (reach == Reach::present) return {facts(status), words.tone};
+    return {words.tile, words.tone};
 }
 
 ToneText compactLine(const DestinationStatus& status)
 {
-    if (status.checking) return {QStringLiteral("checking\u2026"), QStringLiteral("text2")};
-    if (status.exists) {
-        // Low means under 5 % of the disk: of 1000 GB the limit is 50, so 40 GB free warns and 60
-        // does not. An unknown total never warns.
-        const bool low = status.total > 0 && double(status.free) < double(status.total) * 0.05;
-        return {Fmt::bytes(status.free) + QStringLiteral(" free"), low ? QStringLiteral("warn") : QStringLiteral("text2")};
-    }
-    if (status.silent) return {QStringLiteral("does not answer"), QStringLiteral("danger")};
-    if (status.unasked) return {QStringLiteral("not checked"), QStringLiteral("text2")};
-    return {QStringLiteral("not connected"), QStringLiteral("danger")};
+    const Reach reach = reachOf(status);
+    const ReachWords words = reachWords(reach);
+    if (reach == Reach::present) {
+        const bool low = runsLow(double(status.free), status.total);
+        return {Fmt::bytes(status.free) + QStringLiteral(" free"), low ? QStringLiteral("warn") : words.tone};
+    }
+    return {words.compact, words.tone};
 }
 
 QString notThere(const QString& name, const DestinationStatus& status)
 {
     // The exists and checking fields are not looked at, so the caller must have ruled both out.
     // Otherwise a connected disk would be reported as not connected.
-    if (status.silent) return name + QStringLiteral(" does not answer.");
-    if (status.unasked)
+    const Reach reach = reachWithoutDisk(status);
+    if (reach == Reach::silent) return name + QStringLiteral(" does not answer.");
+    if (reach == Reach::unasked)
         return name + QStringLiteral(" could not be checked: Kestrix could not start the helper process that asks the "
                                      "disks. Quit Kestrix and start it again.");
     return name + QStringLiteral(" is not connected.");
@@ -229,54 +325,52 @@
 QList<AfterCopyRow> AfterCopyRow::rows(const tarvo::AppSettings& s, const tarvo::LutCatalog& luts)
 {
     const QString off = QStringLiteral("off");
-    QList<AfterCopyRow> out;
-    // The initialisers are positional: after the value come on, warn and disabled, then the
-    // warning text. Verify switched off warns with an empty text, for which warnLine puts in the
-    // shared one.
-    out << AfterCopyRow {Kind::verify, QStringLiteral("Verify (read back)"), s.verify ? QStringLiteral("xxHash64") : off,
-                         s.verify, !s.verify, false, QString()};
-    // While either setting is off the row is disabled and the stored verifyInProxy choice is not
-    // read. It is not changed either, so it shows again once both are on.
-    if (!s.verify || !s.proxy.enabled)
-        out << AfterCopyRow {Kind::verifyInProxy, QStringLiteral("Verify during proxy render"),
-                             QStringLiteral("needs Verify and Proxy"), false, false, true, QString()};
-    else
-        out << AfterCopyRow {Kind::verifyInProxy, QStringLiteral("Verify during proxy render"),
-                             s.verifyInProxy ? QStringLiteral("safe to eject after the copy")
-                                             : QStringLiteral("off \u2014 read back after the copy"),
-                             s.verifyInProxy, false, false, QString()};
-    out << AfterCopyRow {Kind::analysis, QStringLiteral("Clip analysis & thumbnails"),
-                         s.analyzeClips ? QStringLiteral("3 frames / clip") : off, s.analyzeClips, false, false,
-                         QString()};
-    // Kept out of the list until the LUT check is done, because the list takes a copy and later
-    // changes would not reach it. A typical value is "1080p · H.264 · LUT by camera".
-    AfterCopyRow proxy {Kind::proxy, QStringLiteral("Proxy"),
-                        s.proxy.enabled ? QString::number(s.proxy.height) + QStringLiteral("p \u00B7 ") +
-                                              codecLabel(s.proxy.codec) + dot + AfterCopyTexts::lutShort(s.proxy, luts)
-                                        : off,
-                        s.proxy.enabled, false, false, QString()};
+
+    AfterCopyRow verify = rowOf(Kind::verify, s.verify ? QStringLiteral("xxHash64") : off, s.verify);
+    // The warning text stays empty, for which warnLine puts in the shared one.
+    verify.warn = !s.verify;
+
+    // While either setting is off the row is disabled and the stored verifyInProxy choice does not
+    // show. It is not changed either, so it shows again once both are on.
+    const bool possible = proxyVerifyPossible(s);
+    AfterCopyRow inProxy = rowOf(Kind::verifyInProxy, QStringLiteral("needs Verify and Proxy"),
+                                 possible && s.verifyInProxy);
+    inProxy.disabled = !possible;
+    if (possible)
+        inProxy.value = s.verifyInProxy ? QStringLiteral("safe to eject after the copy")
+                                        : QStringLiteral("off \u2014 read back after the copy");
+
+    const AfterCopyRow analysis =
+        rowOf(Kind::analysis, s.analyzeClips ? QStringLiteral("3 frames / clip") : off, s.analyzeClips);
+
+    // A typical value is "1080p · H.264 · LUT by camera".
+    AfterCopyRow proxy = rowOf(Kind::proxy,
+                               s.proxy.enabled
+                                   ? proxyFormat(s.proxy, dot) + dot + AfterCopyTexts::lutShort(s.proxy, luts)
+                                   : off,
+                               s.proxy.enabled);
     if (s.proxy.enabled)
         if (const auto missing = AfterCopyTexts::missingLut(s.proxy, luts)) {
             proxy.warn = true;
             proxy.warnText = AfterCopyTexts::missingLutLine(*missing);
         }
-    out << proxy;
-    out << AfterCopyRow {Kind::report, QStringLiteral("Report"), QStringLiteral("PDF \u00B7 HTML \u00B7 ASC MHL"), true,
-                         false, false, QString()};
-    return out;
+
+    const AfterCopyRow report = rowOf(Kind::report, QStringLiteral("PDF \u00B7 HTML \u00B7 ASC MHL"), true);
+
+    // The list takes copies, so it is put together last, in the order of Kind.
+    return {verify, inProxy, analysis, proxy, report};
 }
 
 QString AfterCopyRow::line(const tarvo::AppSettings& s)
 {
     QStringList parts;
-    // As in rows, verifyInProxy counts just while proxies are on; without them the plain "Verify
-    // xxHash64" is said.
+    // The condition that disables the row in rows decides here too: without proxies the plain
+    // "Verify xxHash64" is said, whatever verifyInProxy holds.
     if (!s.verify) parts << QStringLiteral("No verification");
-    else if (s.verifyInProxy && s.proxy.enabled) parts << QStringLiteral("Verify xxHash64 during proxy render");
+    else if (proxyVerifyPossible(s) && s.verifyInProxy) parts << QStringLiteral("Verify xxHash64 during proxy render");
     else parts << QStringLiteral("Verify xxHash64");
     if (s.analyzeClips) parts << QStringLiteral("analysis & thumbnails");
-    if (s.proxy.enabled)
-        parts << QStringLiteral("proxy ") + QString::number(s.proxy.height) + QStringLiteral("p ") + codecLabel(s.proxy.codec);
+    if (s.proxy.enabled) parts << QStringLiteral("proxy ") + proxyFormat(s.proxy, QStringLiteral(" "));
     parts << QStringLiteral("report PDF, HTML, MHL");
     // With verify and a 1080 H.264 proxy on, and analysis and verifyInProxy off, this gives
     // "Verify xxHash64 · proxy 1080p H.264 · report PDF, HTML, MHL".
@@ -285,40 +379,17 @@
 
 QString AfterCopyRow::section(Kind kind)
 {
-    switch (kind) {
-    case Kind::verify:
-    case Kind::verifyInProxy: return QStringLiteral("verify");
-    case Kind::analysis: return QStringLiteral("analysis");
-    case Kind::proxy: return QStringLiteral("proxy");
-    case Kind::report: return QStringLiteral("report");
-    }
-    return QStringLiteral("folders");
+    return kindTexts(kind).section;
 }
 
 QString AfterCopyRow::kindName(Kind kind)
 {
-    // Unlike section, which sends both verify rows to one place, this keeps their names apart so
-    // that a row can be told from its name.
-    switch (kind) {
-    case Kind::verify: return QStringLiteral("verify");
-    case Kind::verifyInProxy: return QStringLiteral("verifyInProxy");
-    case Kind::analysis: return QStringLiteral("analysis");
-    case Kind::proxy: return QStringLiteral("proxy");
-    case Kind::report: return QStringLiteral("report");
-    }
-    return QString();
+    return kindTexts(kind).name;
 }
 
 QString AfterCopyRow::sectionTip(Kind kind)
 {
-    switch (kind) {
-    case Kind::verify:
-    case Kind::verifyInProxy: return QStringLiteral("Verify settings");
-    case Kind::analysis: return QStringLiteral("Analysis settings");
-    case Kind::proxy: return QStringLiteral("Proxy settings");
-    case Kind::report: return QStringLiteral("Report settings");
-    }
-    return QString();
+    return kindTexts(kind).tip;
 }
 
 QString AfterCopyRow::markTip() const
@@ -363,7 +434,7 @@
     // disk. With 1000 in total and 100 free, a need of 120 is short, 60 leaves 40 (under the limit
     // of 50) and is tight, and 30 is normal.
     if (free < need) bar.state = State::short_;
-    else if (total > 0 && info.exists && double(free) - double(need) < double(total) * 0.05) bar.state = State::tight;
+    else if (info.exists && runsLow(double(free) - double(need), total)) bar.state = State::tight;
     bar.usedFraction = Fraction::unit(double(used) / scale);
     // The need is drawn no longer than the free part and no shorter than 1 % of the bar, so a
     // small one stays visible. With 1000 in total and 100 free, a need of 120 gives 0.1 and a need
